The clock samples in the gallery all stand at one frozen instant, so the pictures vary by settings, zones and scale but never by the time shown. Layouts that depend on the time cannot be checked: midnight and noon, a two-digit hour with seconds on the 12-hour clock, hands lying over each other, or a city still on the previous day. Let an entry choose its own moment, and add cards and flyouts of the digital, analog and world clocks for those times. Existing entries must keep their names, moment, scale and preview setting.

ClockSample builds its store with gallery::sampleStore(kClockNow), and kClockNow is 2026-03-10T20:41:07Z. Neither card() nor flyout() has a parameter for another instant, so an entry can change the state, the view, and for cards the scale and the preview flag, but not the time. The opening comment states this as the design. For a clock it is a real gap, because the time is the main thing drawn.

The digital card shows the gap clearly. On the 12-hour clock with a local zone of UTC, kClockNow reads 8:41 PM, and in Central Europe it reads 9:41 PM. Both have a one-digit hour, so the widest row, a two-digit hour with seconds and a meridiem, does not appear in either zone. Midnight does not appear there either, although 12:00 AM is the reading that a 12-hour formatter most easily gets wrong.

The analog card has the same limit. Its hands stand in one arrangement for a given local zone, so nobody sees all of them lying over each other at twelve, or all of them pointing down towards the date line. Those are the positions where the drawing order and the space under the dial matter.

The world clock adds the day difference. With UTC as the local zone, kClockNow puts Pago Pago at 09:41 on 10 March while it is 20:41 on 10 March locally, so both are on the same day. The card's spoken line carries words such as "Tomorrow", so there is probably a matching word for the day before, and a city west of the local zone shortly after midnight is the way to reach it.

The sample therefore needs a moment per entry. The smallest step is another defaulted parameter after scale and preview. I decide against it, because an entry that only wants another time would have to write 0.8 and true first, and positional numbers and booleans in a registration line are hard to read. An aggregate called Scene, with scale, preview and now as members, lets an entry name just the member it changes. Designated initialisers are available, since the store's Date already defaults its three-way comparison, which is C++20 as well.

The defaults of Scene are 0.8, true and kClockNow, the values that the sample uses today. An entry that passes no scene therefore builds the same store and the same environment as before. The small cards change from a bare 0.375 to {.scale = 0.375}, and the empty world card changes from 0.8, false to {.preview = false}. These entries keep their values and only the spelling differs. flyout() accepts a scene too, with the same defaults.

Setting the time through the Edit is no alternative. An Edit receives an AppState, while the clock is a function given to the AppStore when it is constructed, so the moment has to be known before the edit runs. Passing scene.now to sampleStore in the base initialiser is the natural point, and the order of edit, setState and make stays as it is.

The next question is how to write a moment. The digital and analog faces show local time, so a UTC literal would give 12:58:58 in one zone and 13:58:58 in another, and the picture would miss the case it is named after. localMoment therefore builds a QDateTime from a date and a wall-clock time in the system's zone and converts it with Date::fromQDateTime. The clocks' own zone is probably the system's as well, since their accessibility helpers default to it, but this still has to be checked in case the gallery overrides it.

It also matters when localMoment runs. Called for a namespace-scope constant, it would read the time zone during static initialisation, before the gallery program has had a chance to set one. The entry macros place their arguments inside the factory lambda, so {.now = localMoment(0, 0)} is evaluated when the picture is made. The fixed instants kClockNow and kKolkataMidnight do not depend on the local zone, so they can stay constants.

Two inputs show the effect. For the single-city card I take Kolkata at 2026-03-10T18:30:00Z. At kClockNow the same city would read 2:11 AM, whereas at 18:30 UTC its offset of five and a half hours gives exactly midnight, so on the 12-hour clock the card should read 12:00 AM. For the digital card with seconds, localMoment(12, 58, 58) should give 12:58:58 PM in whichever system zone the gallery runs, where kClockNow gives 8:41:07 PM in UTC.

For the previous day I choose Pago Pago, eleven hours behind UTC, at half past midnight local time. With UTC as the local zone that is 00:30 on 10 March at home and 13:30 on 9 March there. New York would serve a European machine, but it would show the same day on a machine in New York. Pago Pago is on the day before for every local zone east of its own. Tokyo stands beside it so that the card still draws two rows, and the same list feeds the flyout.

Hour style needs care in the new samples. The default style follows the system, so a midnight card left on it could come out in either form depending on the locale. The digital cards at midnight and with seconds, the Kolkata card and the new digital flyout therefore set the style explicitly. I leave the style alone in the day-before samples, because what they show is the day and not the form of the hour.

The flyouts for the digital and analog clocks are created by lambdas written out inside the entries, and the digital one already appears twice. Another moment for each would repeat them again, so digitalFlyout and analogFlyout become functions in the same form as digitalCard and analogCard. The comments have to follow as well: the opening one no longer holds once moments differ, the constructor's remark about flyout() relying on defaults moves into the meaning of Scene, and the macro comment should speak of leaving out the scene.

A check should pin down that a sample given no scene still has kClockNow as its store's clock, and that one given a moment has exactly that moment. It should also confirm that localMoment(0, 30) converts back to 00:30 on 10 March in the system's zone, and that Pago Pago is on 9 March then. The new pictures have new names, so any stored set of reference pictures needs them added, while the present ones should come out unchanged.

@@ -2,8 +2,8 @@
  * Builds gallery samples of the digital, analog and world clocks, as cards and as flyouts. Each
  * entry hands over an Edit, which adjusts the store's state, and a Make, which creates the view;
  * card() and flyout() pass both to ClockSample, which runs the edit first and the make second. The
- * store's clock is frozen at kClockNow, so entries differ by settings, zones, scale and view, not
- * by the moment they are drawn.
+ * store's clock is frozen: at kClockNow, unless the entry's Scene names another moment to show a
+ * layout that depends on the time itself. No entry depends on when it is drawn.
  */
 #include "GalleryEntry.h"
 #include "StoreSample.h"
@@ -19,6 +19,7 @@
 #include "store/AppStore.h"
 #include "store/coding/JsonCoding.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +33,29 @@
 
 // 2026-03-10 20:41:07 UTC: evening in Europe, afternoon in America, early morning in Asia.
 const Date kClockNow = *Date::fromIsoText("2026-03-10T20:41:07Z");
+
+// Midnight in Kolkata, at +5:30.
+const Date kKolkataMidnight = *Date::fromIsoText("2026-03-10T18:30:00Z");
+
+// A time of day on 2026-03-10 in the system's zone, so that the digital and analog clocks show
+// the same figures and hands wherever the gallery runs. For use inside an entry, not for a
+// constant: the zone is read at the call.
+Date localMoment(int hour, int minute, int second = 0)
+{
+    return Date::fromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(hour, minute, second)));
+}
+
+// How a sample is shown; an entry names only the members it changes.
+struct Scene {
+    double scale = 0.8;
+    bool preview = true;
+    // Where the store's clock stands.
+    Date now = kClockNow;
+};
+
+// Pago Pago is at -11:00: half an hour after local midnight it is still on the day before, for
+// every local zone east of its own.
+const std::vector<QString> kDayBehind{"Pacific/Pago_Pago", "Asia/Tokyo"};
 
 // Mixes whole-hour offsets with Kolkata at +5:30, Kathmandu at +5:45 and St John's on a half hour,
 // and covers both sides of midnight: at 20:41 UTC it is 16:41 in New York, but already the next
@@ -48,18 +72,17 @@
     using Make = std::function<QWidget*(AppStore&, QWidget*)>;
 
     // With card the sample gets a fixed size with a margin of 12 around the view; otherwise a
-    // layout gives the view the whole sample. flyout() relies on the defaults, scale 0.8 and
-    // preview on.
-    ClockSample(const Edit& edit, const Make& make, bool card, double scale = 0.8, bool preview = true)
-        : StoreSample(gallery::sampleStore(kClockNow))
+    // layout gives the view the whole sample.
+    ClockSample(const Edit& edit, const Make& make, bool card, const Scene& scene)
+        : StoreSample(gallery::sampleStore(scene.now))
     {
-        ViewEnvironment::setDockScale(this, scale);
+        ViewEnvironment::setDockScale(this, scene.scale);
         AppState state = store().state();
         // Works on a copy that setState puts back before make runs, so the view is created over
         // the edited state and its sizeHint is asked for only afterwards.
         edit(state);
         store().setState(state);
-        ViewEnvironment::setWidgetPreview(this, preview);
+        ViewEnvironment::setWidgetPreview(this, scene.preview);
         QWidget* view = make(store(), this);
         if (card) {
             view->setGeometry(QRect(QPoint(12, 12), view->sizeHint()));
@@ -76,15 +99,14 @@
     }
 };
 
-std::unique_ptr<QWidget> card(const Edit& edit, const ClockSample::Make& make, double scale = 0.8,
-                              bool preview = true)
-{
-    return std::make_unique<ClockSample>(edit, make, true, scale, preview);
-}
-
-std::unique_ptr<QWidget> flyout(const Edit& edit, const ClockSample::Make& make)
-{
-    return std::make_unique<ClockSample>(edit, make, false);
+std::unique_ptr<QWidget> card(const Edit& edit, const ClockSample::Make& make, const Scene& scene = {})
+{
+    return std::make_unique<ClockSample>(edit, make, true, scene);
+}
+
+std::unique_ptr<QWidget> flyout(const Edit& edit, const ClockSample::Make& make, const Scene& scene = {})
+{
+    return std::make_unique<ClockSample>(edit, make, false, scene);
 }
 
 QWidget* digitalCard(AppStore& store, QWidget* parent)
@@ -100,6 +122,16 @@
 QWidget* worldCard(AppStore& store, QWidget* parent)
 {
     return new WorldClockWidget(store, [] {}, parent);
+}
+
+QWidget* digitalFlyout(AppStore& store, QWidget* parent)
+{
+    return new ClockFlyout(store, parent);
+}
+
+QWidget* analogFlyout(AppStore& store, QWidget* parent)
+{
+    return new AnalogClockFlyout(store, parent);
 }
 
 // The lambda keeps its own copy of the list, so the returned Edit stays usable after the argument
@@ -126,7 +158,7 @@
 
 // Variadic because the preprocessor also splits arguments at commas inside braces:
 // {ClockSettings::HourStyle::twentyFour, true, true} arrives in three pieces, and __VA_ARGS__
-// joins them again. It also lets an entry leave out scale and preview.
+// joins them again. It also lets an entry leave out the scene.
 #define CLOCK_CARD_ENTRY(id, name, ...) \
     PELLORIN_GALLERY_ENTRY(id, {name, "card", [] { return card(__VA_ARGS__); }, {}, false})
 #define CLOCK_FLYOUT_ENTRY(id, name, ...) \
@@ -139,15 +171,29 @@
 CLOCK_CARD_ENTRY(clockCardTwelveSeconds, "clock-card-12h-seconds-no-date", [](AppState& s) {
     s.clock = {ClockSettings::HourStyle::twelve, true, false};
 }, digitalCard);
-CLOCK_CARD_ENTRY(clockCardSmall, "clock-card-0.375", [](AppState&) {}, digitalCard, 0.375);
+CLOCK_CARD_ENTRY(clockCardSmall, "clock-card-0.375", [](AppState&) {}, digitalCard, {.scale = 0.375});
+CLOCK_CARD_ENTRY(clockCardTwelveMidnight, "clock-card-12h-midnight", [](AppState& s) {
+    s.clock = {ClockSettings::HourStyle::twelve, false, true};
+}, digitalCard, {.now = localMoment(0, 0)});
+CLOCK_CARD_ENTRY(clockCardMidnight, "clock-card-24h-midnight", [](AppState& s) {
+    s.clock = {ClockSettings::HourStyle::twentyFour, false, true};
+}, digitalCard, {.now = localMoment(0, 0)});
+// The longest row of figures: two digits for the hour, the seconds and PM.
+CLOCK_CARD_ENTRY(clockCardLongest, "clock-card-12h-seconds-longest", [](AppState& s) {
+    s.clock = {ClockSettings::HourStyle::twelve, true, true};
+}, digitalCard, {.now = localMoment(12, 58, 58)});
 CLOCK_CARD_ENTRY(analogCard, "analog-clock-card", [](AppState&) {}, analogCard);
 CLOCK_CARD_ENTRY(analogCardNoDate, "analog-clock-card-no-date-no-second-hand", [](AppState& s) {
     s.analogClock = {false, false};
 }, analogCard);
-CLOCK_CARD_ENTRY(analogCardSmall, "analog-clock-card-0.375", [](AppState&) {}, analogCard, 0.375);
-// The last argument turns the preview flag off; the next entry has the same empty list with the
-// flag on.
-CLOCK_CARD_ENTRY(worldCardEmpty, "world-clock-card-0-cities", cities({}), worldCard, 0.8, false);
+CLOCK_CARD_ENTRY(analogCardSmall, "analog-clock-card-0.375", [](AppState&) {}, analogCard, {.scale = 0.375});
+// The hands over each other at twelve, and all of them pointing down towards the date line.
+CLOCK_CARD_ENTRY(analogCardNoon, "analog-clock-card-noon", [](AppState&) {}, analogCard,
+                 {.now = localMoment(12, 0)});
+CLOCK_CARD_ENTRY(analogCardHalfPastSix, "analog-clock-card-half-past-six", [](AppState&) {}, analogCard,
+                 {.now = localMoment(6, 30, 30)});
+// The scene turns the preview flag off; the next entry has the same empty list with the flag on.
+CLOCK_CARD_ENTRY(worldCardEmpty, "world-clock-card-0-cities", cities({}), worldCard, {.preview = false});
 CLOCK_CARD_ENTRY(worldCardEmptyPreview, "world-clock-card-0-cities-preview", cities({}), worldCard);
 CLOCK_CARD_ENTRY(worldCardOne, "world-clock-card-1-city", cities({"America/Argentina/Buenos_Aires"}), worldCard);
 CLOCK_CARD_ENTRY(worldCardTwo, "world-clock-card-2-cities", cities(kEightCities), worldCard);
@@ -155,17 +201,28 @@
     s.worldClock.zones = {"Asia/Kathmandu", "America/St_Johns"};
     s.clock.hourStyle = ClockSettings::HourStyle::twentyFour;
 }, worldCard);
-CLOCK_CARD_ENTRY(worldCardSmall, "world-clock-card-2-cities-0.375", cities(kEightCities), worldCard, 0.375);
-
-CLOCK_FLYOUT_ENTRY(clockFlyout, "clock-flyout", [](AppState&) {}, [](AppStore& s, QWidget* p) -> QWidget* {
-    return new ClockFlyout(s, p);
-});
+CLOCK_CARD_ENTRY(worldCardSmall, "world-clock-card-2-cities-0.375", cities(kEightCities), worldCard,
+                 {.scale = 0.375});
+CLOCK_CARD_ENTRY(worldCardMidnight, "world-clock-card-1-city-12h-midnight", [](AppState& s) {
+    s.worldClock.zones = {"Asia/Kolkata"};
+    s.clock.hourStyle = ClockSettings::HourStyle::twelve;
+}, worldCard, {.now = kKolkataMidnight});
+CLOCK_CARD_ENTRY(worldCardDayBehind, "world-clock-card-day-behind", cities(kDayBehind), worldCard,
+                 {.now = localMoment(0, 30)});
+
+CLOCK_FLYOUT_ENTRY(clockFlyout, "clock-flyout", [](AppState&) {}, digitalFlyout);
 CLOCK_FLYOUT_ENTRY(clockFlyout24, "clock-flyout-24h", [](AppState& s) {
     s.clock = {ClockSettings::HourStyle::twentyFour, false, false};
-}, [](AppStore& s, QWidget* p) -> QWidget* { return new ClockFlyout(s, p); });
-CLOCK_FLYOUT_ENTRY(analogFlyout, "analog-clock-flyout", [](AppState&) {}, [](AppStore& s, QWidget* p) -> QWidget* {
-    return new AnalogClockFlyout(s, p);
-});
+}, digitalFlyout);
+CLOCK_FLYOUT_ENTRY(clockFlyoutMidnight, "clock-flyout-12h-midnight", [](AppState& s) {
+    s.clock = {ClockSettings::HourStyle::twelve, false, true};
+}, digitalFlyout, {.now = localMoment(0, 0)});
+CLOCK_FLYOUT_ENTRY(analogFlyout, "analog-clock-flyout", [](AppState&) {}, analogFlyout);
+CLOCK_FLYOUT_ENTRY(analogFlyoutNoon, "analog-clock-flyout-noon", [](AppState&) {}, analogFlyout,
+                   {.now = localMoment(12, 0)});
+CLOCK_FLYOUT_ENTRY(worldFlyoutDayBehind, "world-clock-flyout-day-behind", cities(kDayBehind),
+                   [](AppStore& s, QWidget* p) { return worldFlyoutSearching(s, p, {}); },
+                   {.now = localMoment(0, 30)});
 CLOCK_FLYOUT_ENTRY(worldFlyoutEmpty, "world-clock-flyout-0-cities", cities({}),
                    [](AppStore& s, QWidget* p) { return worldFlyoutSearching(s, p, {}); });
 CLOCK_FLYOUT_ENTRY(worldFlyoutThree, "world-clock-flyout-3-cities",
